The login dialog reads the operator numbers once, when it comes up. On an office server it can wait for hours while another counter adds or removes operators. Its list and its first-start hint then describe a table that no longer exists. The dialog should follow such changes while it is on screen. Whatever the clerk has typed, including cursor and selection, must survive, and a dropped-down list must not change under the mouse. Once the numbers differ, the first-start hint should give way to the general one. A failed re-read should leave the old list standing without a message.

FormShow is the one place in these lines that puts numbers into ComboBox1. It clears the box, adds the result of TOperatorStore's numbers(), and empties the edit text again. The constructor connects only the two buttons, so nothing refills the box while the dialog stands open. For a file beside the program that is fine, because there are no other counters. For an office server it means the list is as old as the dialog.

The first-start hint ages in the same way. When m_firstStart is set and the box holds exactly one number, Label3 says that the new database has one supervisor and names that number with the initial password. If another counter adds a second operator a minute later, the sentence is no longer true, yet it stays until the dialog is closed.

The program already has the source of information I need. TDemoDM owns a TChangeFeed in its changes member, and the feed emits tableChanged with the name of a master table, zgxxb being the operators. After a lost connection the feed reconnects in the background and counts everything as changed, so one signal covers both cases. On the file it stays silent, so a dialog on a local database behaves as it does today.

I prefer this to a timer that queries the table at intervals. Polling would send statements to the server from each idle login screen, and it would still lag behind the change. Rereading the list each time the clerk drops it down is another option, but it would leave the inline completion and the hint stale, and it would put a server round trip in front of a mouse click.

I do not want to run SQL directly inside the feed's signal, because the feed is probably still working through its notices at that moment. A single-shot QTimer owned by the dialog separates the two. The signal starts it only when it is not already active, so several announcements within the 200 ms of kRereadDelayMs lead to one read, and a steady stream of announcements cannot keep postponing that read.

The main risk is the text in the box. Adding items to an empty combo box selects the first one and writes its number into the edit field, which is why FormShow clears the text a second time. A refill during typing has to restore the text instead. Suppose the list is "A1" and "B1", and the clerk has typed "C" when "C7" arrives. Repeating the FormShow sequence would leave an empty field, whereas replaceNumbers puts "C" back and leaves the cursor after it.

The selection matters as much as the text, because an editable QComboBox completes inline by default. With "A1" listed, typing "A" shows "A1" with the "1" selected and the cursor before it. If the refill restored only the text, typing "2" next would insert a character beside the "1" instead of replacing it. With the selection restored, "2" replaces the "1" and gives "A2". The cursor can be at either end of a selection, so replaceNumbers passes a negative length to setSelection when the cursor was at the start.

The current index also needs care. After the refill it would point to the first item, and the arrow keys would start from there. I look up the typed number with Qt::MatchFixedString, which ignores letter case just as operator numbers do, and make that item current when it is found. The edit text is set afterwards, so a typed "a1" remains "a1" even though the listed item is "A1".

A dropped-down list is a separate case. Clearing the model while the clerk points at an entry would remove the highlight or put another number under the mouse. When the view of ComboBox1 is visible, the timeout handler therefore starts the timer again and returns. The refill follows within about 200 ms of the popup closing, after the chosen entry has been taken over. Refilling from the popup's hide event would be riskier, since the selection may not yet have been processed then.

A read can fail with db::DbError if the server has just gone away. A message box over a login screen that nobody has touched would help no one, so the handler catches the error and leaves the old list in place. The feed reports every table as changed once it has reconnected, and that gives the dialog another chance to read. I catch only DbError, as FormShow does around open().

The handler also does nothing when the dialog is not visible or when m_dm is not open. A dialog object may outlive the login, and later changes to operators should not cost it a query. Nothing is lost by skipping them, because FormShow fills the whole box each time it runs.

If the numbers read equal the listed ones, the handler returns before touching any widget, so a change to some other operator column causes no flicker. If they differ, the database is no longer as it was created. The handler then clears m_firstStart and sets the general hint. For example, a first start with "001" keeps "001" in the number field when "002" is added, while the hint changes from the sentence about one supervisor to the one about all employees. A number removed elsewhere also stays in the field if it was already there, because I would rather not erase input. Focus and window position are left alone.

FormShow can use the same helper. It empties the edit text first and then calls replaceNumbers, so the restored text is empty and the dialog still comes up with a blank number. The first-start branch still selects item 0 and still builds the same sentence from the number and the initial password. Both hint texts move into small functions because the general one now has two users, the constructor and the refill. No declaration in the class has to change, since the helpers are local functions and the timer is a child object.

A test can run on the file database, because a signal may be emitted from outside: show the dialog, add an operator through TOperatorStore, emit tableChanged with "zgxxb" on dm.changes, and wait for the new number with the typed text, cursor and selection intact. Further cases should cover another table name, which must leave the box alone, a popup held open during the signal, and a first start whose hint becomes the general one after a second operator is added. The existing FormShow expectations should hold unchanged.

@@ -2,15 +2,19 @@
  * Login dialog. FormShow opens the database and fills the editable number box from the operator
  * store. Enter moves from the number to the password, then to the login check. BitBtn1Click
  * accepts only when TOperatorStore confirms the password for the number, and BitBtn2Click rejects.
+ * While the dialog waits, operators changed by another counter are brought into the number box,
+ * around whatever the clerk has typed there.
  * BitBtn3 is created here but not connected here.
  */
 #include "app/widgets/TFormdl.h"
 
 #include "core/TUi.h"
 #include "db/TDemoDM.h"
+#include "db/change_feed.h"
 #include "db/db_config.h"
 #include "master/operator_store.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -20,7 +24,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The operator table, as the change feed names it.
+constexpr char kOperatorTable[] = "zgxxb";
+// The wait between word of a change and reading the numbers again; several announcements in that
+// time give one read. Also the wait before looking again while the list is dropped down.
+constexpr int kRereadDelayMs = 200;
+
+QString generalHint()
+{
+    return QStringLiteral("提示：所有员工的初始登录密码均为%1，登录后请及时修改密码。")
+        .arg(db::initialOperatorPassword());
+}
+
+QString firstStartHint(const QString &number)
+{
+    return QStringLiteral("提示：这是第一次使用，新建的数据库中有一名主管，编号为%1，"
+                          "初始登录密码为%2，登录后请及时修改密码。")
+        .arg(number, db::initialOperatorPassword());
+}
+
+QStringList listedNumbers(const QComboBox &box)
+{
+    QStringList numbers;
+    for (int i = 0; i < box.count(); ++i)
+        numbers << box.itemText(i);
+    return numbers;
+}
+
+// Puts other numbers into the list of an editable box; its text, cursor and selection stay.
+void replaceNumbers(QComboBox *box, const QStringList &numbers)
+{
+    QLineEdit *edit = box->lineEdit();
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart(); // -1 without a selection
+    const int length = int(edit->selectedText().size());
+
+    box->clear();
+    box->addItems(numbers);
+    // The arrow keys go on from the typed number where it is listed (letter case ignored).
+    const int listed = box->findText(typed, Qt::MatchFixedString);
+    if (listed >= 0)
+        box->setCurrentIndex(listed);
+    // Set last, because adding items to an empty combo box selects the first one and would put
+    // its number into the field.
+    box->setEditText(typed);
+
+    // Inline completion selects the completed rest with the cursor before it, so that the next
+    // key replaces it; a negative length restores just that.
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start)
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
+}
+
+} // namespace
 
 TFormdl::TFormdl(TDemoDM &dm, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_dm(dm)
@@ -51,9 +116,7 @@
     // Enter is handled per field; no button may swallow it as the dialog default.
     BitBtn1->setAutoDefault(false);
     BitBtn2->setAutoDefault(false);
-    Label3 = new QLabel(QStringLiteral("提示：所有员工的初始登录密码均为%1，登录后请及时修改密码。")
-                            .arg(db::initialOperatorPassword()),
-                        this);
+    Label3 = new QLabel(generalHint(), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
     Label3->setWordWrap(true);
@@ -75,6 +138,38 @@
     Edit1->installEventFilter(this);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormdl::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormdl::BitBtn2Click);
+
+    // The timer keeps the query out of the feed's own handling of its notices.
+    auto *reread = new QTimer(this);
+    reread->setSingleShot(true);
+    reread->setInterval(kRereadDelayMs);
+    connect(m_dm.changes, &TChangeFeed::tableChanged, reread, [reread](const QString &table) {
+        if (table.compare(QLatin1String(kOperatorTable), Qt::CaseInsensitive) == 0 &&
+            !reread->isActive())
+            reread->start();
+    });
+    connect(reread, &QTimer::timeout, this, [this, reread] {
+        // Out of sight nothing needs following: FormShow fills the box anew.
+        if (!isVisible() || !m_dm.isOpen())
+            return;
+        // A dropped-down list stays as it is under the mouse; its turn comes once it is closed.
+        if (ComboBox1->view()->isVisible()) {
+            reread->start();
+            return;
+        }
+        QStringList numbers;
+        try {
+            numbers = TOperatorStore(m_dm.db()).numbers();
+        } catch (const db::DbError &) {
+            return; // the old list stays; the feed speaks up again when it has reconnected
+        }
+        if (numbers == listedNumbers(*ComboBox1))
+            return;
+        replaceNumbers(ComboBox1, numbers);
+        // With other operators the database is no longer the one just created.
+        m_firstStart = false;
+        Label3->setText(generalHint());
+    });
 }
 
 bool TFormdl::FormShow()
@@ -84,19 +179,14 @@
     } catch (const db::DbError &) {
         return false;
     }
-    ComboBox1->clear();
+    // Emptied first, since replaceNumbers keeps the text: the dialog comes up without a number.
     ComboBox1->setEditText(QString());
-    ComboBox1->addItems(TOperatorStore(m_dm.db()).numbers());
-    // Cleared again after addItems, because adding items to an empty combo box selects the first
-    // one and would prefill its number.
-    ComboBox1->setEditText(QString());
+    replaceNumbers(ComboBox1, TOperatorStore(m_dm.db()).numbers());
     // On a first start the new database holds one operator. That number is selected, the hint
     // names it with the initial password, and focus goes straight to the password.
     if (m_firstStart && ComboBox1->count() == 1) {
         ComboBox1->setCurrentIndex(0);
-        Label3->setText(QStringLiteral("提示：这是第一次使用，新建的数据库中有一名主管，编号为%1，"
-                                       "初始登录密码为%2，登录后请及时修改密码。")
-                            .arg(ComboBox1->itemText(0), db::initialOperatorPassword()));
+        Label3->setText(firstStartHint(ComboBox1->itemText(0)));
         Edit1->setFocus();
     }
     adjustSize();
